When no session id is passed, the watcher relies on XDG_SESSION_ID and on logind's "auto" session. A program started outside a login session, for example as a user service, may have neither, because the variable can be unset and logind may refuse "auto". The watcher then reports itself unavailable, although the user has a session on screen whose lock state logind knows. In that case it should follow the session that logind records as the user's display session. A caller who passes a session id should get the same result as today.

findSessionPath builds a short list of session ids and asks logind's GetSession for each of them. An explicit id comes first, or XDG_SESSION_ID when the caller passed none, and "auto" comes last. The first valid reply gives the object path. When every candidate fails, the function returns an empty QString, and the comment at the top of the file says that an empty path is what isAvailable reports.

The weak case is a process that does not belong to a login session itself. A service run by the user's service manager is the typical example: XDG_SESSION_ID may well be unset there, so "auto" is the only candidate. Whether logind can resolve "auto" for such a caller probably depends on its version, since the name primarily means the session of the calling process. If that call fails, the search ends, even though the same user may have a graphical session whose LockedHint is readable.

logind already keeps the missing piece of information. Its user object has a Display property, a structure of session id and object path that names the user's main session. The object can be addressed as /org/freedesktop/login1/user/self, which logind resolves to the user who makes the call. One property read therefore yields a path of the same kind that GetSession returns, and I need neither the numeric user id nor another system header.

The alternative that the code suggests is one more entry in the candidates list, but GetSession has no further special name that I could rely on across versions. Listing the sessions and picking one by user would also work, but then this class would need its own rule for choosing between a text console, a remote login and a desktop. logind has already made that choice in Display, so I prefer to read its answer. I keep the read as the last resort, after all candidates, so any lookup that succeeds today still returns the same path.

The fallback applies only when sessionId is empty. A caller who names a session wants that one, and the existing step to "auto" is already generous. Sending such a caller on to the display session would widen the meaning of an explicit id, so in that case the function still returns an empty string after the last failure. The header describes an empty id as XDG_SESSION_ID, else "auto"; that order stays, and the display session only comes after it.

Take an empty sessionId, no XDG_SESSION_ID, a logind that refuses "auto", and a Display value of "2" with /org/freedesktop/login1/session/_32. Under the present lines the loop runs once, the reply is invalid, and the result is an empty string. With the fallback, the same input gives /org/freedesktop/login1/session/_32. If sessionId is "7" instead, and both "7" and "auto" are refused, the result is empty before and after.

Decoding needs some care, because QtDBus does not unpack an unregistered structure inside a variant; it hands over a QDBusArgument. I check that the variant really holds that type and that its signature is "(so)" before I extract anything, since reading with the wrong shape gives no useful value. A user without a display session is reported with an empty id and the path "/". That path must not be accepted as a session, so an empty id yields an empty string. An error reply from the user object does the same.

Reading Display takes the same Properties.Get message that readLockedHint assembles now, with a different path, interface and property name. I move that message into one small function in the anonymous namespace and let both reads use it. For readLockedHint the service, object path, interface, property and blocking call remain the same, and so does its check that the value converts to bool. The new function takes the connection as an argument, so the class declaration does not have to change.

The cost is one more blocking call, made only after every GetSession call has failed and only without an explicit id. If logind is not answering at all, that can add one more wait of the default timeout. I accept this, because a refused call normally returns at once and a successful lookup never reaches the fallback. Two comments also need attention: the one that says only "auto" is asked when there is no id, and the summary at the top of the file, which should mention the display session.

A test should use a fake logind service on a private bus that rejects GetSession and serves Display on the user object. It should pin down that an empty id ends up on the path from Display, that an empty id with "/" leaves the watcher unavailable, and that an explicit unknown id does not reach the display session. One more case should let "auto" succeed while Display names a different session, and expect the path from "auto". The tests have to control XDG_SESSION_ID, because the value in the surrounding environment would otherwise change the candidates.

@@ -3,12 +3,14 @@
  * session's object path, reads the hint once, and only then subscribes to PropertiesChanged on
  * that path. If either step fails the path is left empty, which is what isAvailable reports. Later
  * changes arrive either with the new value or as an invalidated name, and then the property is
- * read again.
+ * read again. When the caller names no session and logind cannot tell the one of this process, the
+ * user's display session is followed instead.
  */
 #include "platform/linux/SessionLockWatcher.h"
 
 #include "platform/linux/LogindNames.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -17,6 +19,43 @@
 namespace {
 
 const QString lockedHint = QStringLiteral("LockedHint");
+const QString displayProperty = QStringLiteral("Display");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves this path to the user who makes the call.
+const QString ownUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+
+// A blocking read of one property of a logind object.
+QDBusReply<QDBusVariant> readProperty(const QDBusConnection &bus, const QString &path,
+                                      const QString &interface, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(Logind::service, path,
+                                                      Logind::propertiesInterface, QStringLiteral("Get"));
+    get << interface << name;
+    return bus.call(get);
+}
+
+// The path of the session that logind regards as the user's main one, or empty if there is none.
+QString displaySessionPath(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusVariant> reply =
+        readProperty(bus, ownUserPath, userInterface, displayProperty);
+    if (!reply.isValid())
+        return QString();
+    // The property is a structure of session id and object path, which QtDBus leaves marshalled.
+    const QVariant display = reply.value().variant();
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a display session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -51,8 +90,8 @@
     // An explicit id wins; otherwise the session variable of this process is used.
     if (id.isEmpty())
         id = qEnvironmentVariable("XDG_SESSION_ID");
-    // With XDG_SESSION_ID "3" the candidates are "3" then "auto"; without any id only "auto" is
-    // asked.
+    // With XDG_SESSION_ID "3" the candidates are "3" then "auto"; without any id "auto" is the only
+    // candidate.
     const QStringList candidates =
         id.isEmpty() ? QStringList{QStringLiteral("auto")} : QStringList{id, QStringLiteral("auto")};
     for (const QString &candidate : candidates) {
@@ -65,15 +104,17 @@
         if (reply.isValid())
             return reply.value().path();
     }
-    return QString();
+    // A caller who names a session is not sent on to the display session.
+    if (!sessionId.isEmpty())
+        return QString();
+    // This process may run outside any session, as a user service does.
+    return displaySessionPath(m_bus);
 }
 
 bool SessionLockWatcher::readLockedHint(bool *ok) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(Logind::service, m_sessionPath,
-                                                      Logind::propertiesInterface, QStringLiteral("Get"));
-    get << Logind::sessionInterface << lockedHint;
-    const QDBusReply<QDBusVariant> reply = m_bus.call(get);
+    const QDBusReply<QDBusVariant> reply =
+        readProperty(m_bus, m_sessionPath, Logind::sessionInterface, lockedHint);
     *ok = reply.isValid() && reply.value().variant().canConvert<bool>();
     return *ok && reply.value().variant().toBool();
 }
